When a shortcut's target lies in a folder that no longer exists, the whole folder part of the target comes back unresolved, even though most of those folders may still exist. The path then keeps ".." steps and links that could have been followed, and anyone who shortens such a ".." by text alone can end up in the wrong folder. The folders of a broken target should be resolved as far as the system can follow them, with the rest kept as the link names it. Targets whose folders all resolve must give the same path as today. A broken target whose existing folders really lie under a name that is not UTF-8 may now fail to load, as an intact one does.

RealFolder makes one call to realpath for the whole folder and, when that call answers null, returns the folder exactly as it was given. realpath is all or nothing: one missing element anywhere makes it fail, and the function then drops what the system could have said about the elements before it. So a single missing folder at the end leaves every "..", "." and link in front of it in the result.

The comment above AsOpened promises more than that. It says the target's folders are resolved so that no "." or ".." is left wherever they exist. That holds when all the folders exist, but for a broken target the existing folders are left unresolved along with the missing one. I read the comment as the intent and the single fallback as the defect.

Take the folder "/home/links/../gone", where /home/links is a real folder and /home/gone does not exist. Today realpath fails on the whole and RealFolder returns "/home/links/../gone" unchanged. With the new loop the leading parts "/", "/home", "/home/links" and "/home/links/.." all resolve, the last of them to "/home". The next part, "/home/links/../gone", fails, so "gone" is appended as written and the result is "/home/gone".

The second example shows why this is more than tidiness. Let the folder be "/srv/current/../gone/deep", where /srv/current is a link to /data/v2 and /data/gone is missing. The system takes the ".." from /data/v2, so the target belongs under /data. Today the text comes back untouched, and anyone who cancels "current/.." by text gets "/srv/gone/deep", which is the wrong place. The new lines resolve "/srv/current/.." to "/data" and return "/data/gone/deep".

That also rules out the cheapest fix, which is to call lexically_normal on the fallback. It would turn the first example into the right answer and the second into the wrong one, because it knows nothing of links. std::filesystem::weakly_canonical is closer, but it normalizes the missing tail by text, so a ".." behind a missing element or a dangling link would vanish. I want that tail kept as the link names it, because nobody can say where such a ".." leads.

I therefore split the work in two. Resolve is the realpath call on its own and answers std::nullopt on failure, so that the caller can tell a failure from a path that was already real. RealFolder first tries the whole folder and returns that answer if there is one. A folder that resolves today takes this route with the same single call and gives the same result. An empty folder still means the current one, because Resolve keeps the "." substitution.

Only when the whole fails does the loop run. It grows `written`, the leading part in the folder's own words, and asks the system about that, not about the already resolved `real` plus one element. Resolving step by step from `real` would need less work, but it would restart the system's count of followed links at each step, so a chain that the system refuses as too long could come out as resolved. Asking about the written prefix means each resolved part is one the system really follows. The repeated calls cost little, since they happen only for broken targets and paths are short.

After the first failure `resolvable` stays false, and the remaining elements are only appended. A dangling link in the middle is treated like a missing folder: its own name stays, which still names the same place. If the first element of a relative folder fails, `real` is still empty and the elements are joined again as they were, so nothing is made up. A trailing slash is kept too, because the path iterates with an empty last element and appending that element puts the slash back. Doubled slashes in an unresolved folder are the one thing that collapses, since the path is rebuilt from its elements; that does not change what it names.

One effect reaches callers beyond the nicer path. The shell link wrapper in LibWin32 reads this path through GetPath with SLGP_RAWPATH, so it will receive the partly resolved form for broken targets. Loading is also documented to answer E_FAIL when the target is not UTF-8. That check is probably made on the path that AsOpened returns, so a broken target whose existing folders lead through a link into a folder with a non-UTF-8 name would now be refused. An intact target through the same link should already be refused today, so the two cases come to agree.

The comment above AsOpened has to change with the behaviour. It should say that the folders are resolved up to the first one that cannot be, and that a "." or ".." remains only behind that one. The sentence about the last element staying as written still holds, because this work touches folders and leaves that rule alone.

A test should pin the relative target "../gone/file" with the sibling folder missing and expect no ".." in the answer. A second should place a link before the ".." and expect the parent of the link's real folder, since that separates this solution from a textual one. A third should use "gone/../file", where "gone" is missing, and expect the ".." to survive. A fourth should check that a target whose folders all exist gives the same path as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "LibCommon/Unicode.h"
@@ -14,21 +15,44 @@
 namespace Quillbeacon::Platform {
 namespace {
 
-// The folder's real path; the folder as given when it cannot be resolved.
-std::filesystem::path RealFolder(const std::filesystem::path& folder) {
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+// The real path of `path`, its links, "." and ".." followed as the system does; nothing when
+// some element of it cannot be followed. An empty path is the current folder.
+std::optional<std::filesystem::path> Resolve(const std::filesystem::path& path) {
+  char* real = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
   if (real == nullptr)
-    return folder;
+    return std::nullopt;
   std::filesystem::path resolved(real);
   std::free(real);
   return resolved;
 }
 
+// The folder's real path. When it cannot be resolved whole (a folder on the way is missing, for
+// one), its longest leading part that can be is resolved, and the elements after that part
+// follow as written. A ".." among those stays: the element before it may be a link that goes
+// nowhere, so its parent is not known.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  if (const std::optional<std::filesystem::path> whole = Resolve(folder))
+    return *whole;
+  std::filesystem::path written;  // the elements so far, as the folder names them
+  std::filesystem::path real;     // the same elements, resolved as far as they can be
+  bool resolvable = true;
+  for (const std::filesystem::path& element : folder) {
+    // The part as written is what the system is asked about, so that it is followed exactly as
+    // it would be on opening the target.
+    written /= element;
+    const std::optional<std::filesystem::path> resolved =
+        resolvable ? Resolve(written) : std::nullopt;
+    resolvable = resolved.has_value();
+    real = resolved ? *resolved : real / element;
+  }
+  return real;
+}
+
 // The link's target as the system opens it. A relative target starts from the folder the link
 // really lies in, which differs from its folder as written when that is reached through a link
-// (a "..": the real folder's parent). The target's folders are resolved too, so the path has no
-// "." or ".." left wherever they exist; its last element stays as written, so that a target that
-// is itself a link is still seen as one.
+// (a "..": the real folder's parent). The target's folders are resolved too, up to the first one
+// that cannot be, so a "." or ".." is left only behind that one (a broken target). The path's
+// last element stays as written, so that a target that is itself a link is still seen as one.
 std::string AsOpened(const std::string& link, const std::string& target) {
   std::filesystem::path path(target);
   if (path.is_relative())
